When a check on painted pixels fails in the control paint tests, the output is only two numbers: a count and the count wanted, or two colours in decimal. Nobody can tell from that where the wrong pixels lie, which colours are there instead, or what the window looked like.

A failed area or single-pixel check should say which area it read, what it found there and where. A failed test should leave its window images as PNG files in the test temp directory, while a passing test writes none. No existing check may become weaker.

The fixture's helpers `Count` and `Dark` walk a rectangle and return an `int`, and the tests compare that `int` with a constant. When such a comparison fails, gtest prints the two expressions and the two numbers. Everything else that the loop saw is thrown away: which pixels matched, which colours the others had, and even the coordinates, because the rectangle appears in the output only under its variable name.

The radio button test shows how little that is. `dotA` covers x 15 to 18 and y 20 to 23, right and bottom excluded, so it holds 9 pixels. If a dot is drawn one column too far left and leaves 6 dark pixels in the area, `EXPECT_EQ(Dark(first, dotA), 9)` reports 6 against 9. A dot that is one row too high gives exactly the same output, although the two faults probably have different causes.

The list box has the same problem on a larger scale. `row1` is 40 by 16 pixels, so the check wants 640. If one line of the row stays in the window colour, the output says 600 against 640. The reader has to guess whether the gap is at the top, at the bottom or spread over the row. The corner checks on the push buttons are no better, since a `COLORREF` prints as a decimal number and plain white appears as 16777215.

The cause is that the helpers return a bare number, so that is where I want to solve it. gtest's `AssertionResult` is made for this: a helper returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints the text. The alternative is to stream extra text after each comparison. That would repeat the same rectangle and image at every check, and a new check could easily forget it.

I put the work into one function, `Between`, which passes when the number of matching pixels lies between two bounds. `All`, `None` and `MoreThan` are thin wrappers that name the three comparisons the tests make today. `All` wants the whole area, `None` wants zero, and `MoreThan` starts at one above its limit, so it stays as strict as the `EXPECT_GT` it replaces. `Pixel` is `All` on a single pixel and serves the corner checks.

What to look for becomes a small value, `Ink`, with a name for the message and a predicate. `Colour` matches one exact colour, and `Dark` keeps the present rule that the three components sum to less than 200. With this, one loop replaces the two nearly identical ones, and the threshold for dark still stands in a single place.

On failure the text has three parts. The first line gives the number of matches, the size of the area, its coordinates and the bounds. Then comes each colour found, with its count, written as `#RRGGBB`. Last is a picture of the area, one character per pixel, `#` for a match and `.` for anything else. The widest area in these checks is 40 pixels, so the picture fits in a terminal.

For the radio dot with its right column missing, the new output begins with "6 of 9 pixels in (15, 20)-(18, 23) are a dark colour, wanted 9 to 9", and the picture is three rows of `##.`. A dot that is one row too high would show two full rows above an empty one instead. In the list box example, the line that stays uninverted appears as a row of 40 dots at its exact height.

One edge case deserves care. A count over an empty rectangle is 0, so a check that wants none of a colour passes without reading a single pixel. A rectangle that reaches outside the image is worse, because `Image::At` indexes its vector without a bounds check, and `ColorAt` probably does no better. `Between` therefore fails at once for an area that is empty or leaves the image. The parent window is 400 by 300, and the areas used here lie well inside it.

The text tells what is wrong inside the area, but sometimes the control has simply moved, and then only the whole window helps. `Shot` therefore keeps each image it takes, and `TearDown` writes them with `SavePng` when the test has failed. The file names hold the test's name and the number of the shot, so a test that takes several images leaves them in order. The list box's selection before and after the key press then becomes two files to compare.

I save the images at the end and not at the moment a check fails. The helpers are static and know only the image they are given, and a test with several failures would write the same picture repeatedly. The cost is a copy of each image held until the test ends, which at this window size is under half a megabyte per shot. A passing test writes nothing. If a file cannot be written, the reason goes to the output and the test result stays what it was.

`TearDown` must still call `ControlTest::TearDown`, because the base resets the window system there while the members that the parent's procedure writes to are alive. The order of the two steps does not matter to the images, since `Image` owns its pixels. I still save first, so that the reset remains the last thing that happens.

In the tests I convert each comparison one for one and leave the areas and limits as they are. The trailing messages, such as the one about the tick staying after unchecking, stay attached to their checks. The odd `40 * 16 - 0` for the old list row becomes a plain `All`, which wants the same 640 pixels. The text checks need nothing, because gtest already prints both lists of strings.

The helpers now contain enough logic to be wrong themselves, and a helper that always passes would silently disable these tests. A case of its own should therefore feed them an image built by hand: 3 by 2 white pixels with a black one at (1, 0). It pins the full failure text, the strict limit of `MoreThan` with 5 matches against 4 and 5, and the refusal of an area that is empty or outside the image. Black and white are enough there, since they read the same in either byte order.

@@ -2,6 +2,14 @@
 // the image and the record of a window painted through WM_PAINT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "control_fixture.h"
 #include "platform/gdi/gdi.h"
 
@@ -13,26 +21,89 @@
 
 class PaintTest : public ControlTest {
 protected:
+    // A failed test leaves the images it looked at behind as PNG files.
+    void TearDown() override {
+        if (HasFailure()) SaveShots();
+        ControlTest::TearDown();
+    }
     // Paints what is due and gives the parent's image with its controls.
     Image Shot() {
         UpdateWindow(parent_);
-        return plat::gdi::RenderWindow(parent_);
-    }
-    // How many pixels of `r` (in the parent's coordinates) have colour `c`.
-    static int Count(const Image& img, RECT r, COLORREF c) {
+        shots_.push_back(plat::gdi::RenderWindow(parent_));
+        return shots_.back();
+    }
+    void SaveShots() const {
+        const std::string stem = ::testing::TempDir() + "paint_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const std::string path = stem + std::to_string(i + 1) + ".png";
+            std::string error;
+            if (plat::gdi::SavePng(shots_[i], path, &error))
+                std::cout << "saved " << path << "\n";
+            else
+                std::cout << "cannot save " << path << ": " << error << "\n";
+        }
+    }
+    std::vector<Image> shots_;  // in the order taken
+
+    // What a check looks for in the pixels, and how its message calls it.
+    struct Ink {
+        std::string name;
+        std::function<bool(COLORREF)> matches;
+    };
+    static std::string Hex(COLORREF c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+        return text;
+    }
+    static Ink Colour(COLORREF c) {
+        return {Hex(c), [c](COLORREF p) { return p == c; }};
+    }
+    static Ink Dark() {
+        return {"a dark colour",
+                [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 200; }};
+    }
+    static int Area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // Passes when `least` to `most` pixels of `r` (in the parent's coordinates)
+    // match `ink`; else tells the colours found and draws the matches as '#'.
+    static ::testing::AssertionResult Between(const Image& img, RECT r, const Ink& ink, int least,
+                                              int most) {
+        std::ostringstream where;
+        where << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height ||
+            r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << where.str() << " is empty or leaves the image";
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += img.ColorAt(x, y) == c;
-        return n;
-    }
-    static int Dark(const Image& img, RECT r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
+        std::map<COLORREF, int> colours;
+        std::string picture;
+        for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 COLORREF c = img.ColorAt(x, y);
-                n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+                bool hit = ink.matches(c);
+                n += hit;
+                ++colours[c];
+                picture += hit ? '#' : '.';
             }
-        return n;
+            picture += '\n';
+        }
+        if (n >= least && n <= most) return ::testing::AssertionSuccess();
+        std::ostringstream found;
+        for (const auto& [colour, count] : colours) found << Hex(colour) << ": " << count << "\n";
+        return ::testing::AssertionFailure()
+               << n << " of " << Area(r) << " pixels in " << where.str() << " are " << ink.name
+               << ", wanted " << least << " to " << most << "\n" << found.str() << picture;
+    }
+    static ::testing::AssertionResult All(const Image& img, RECT r, const Ink& ink) {
+        return Between(img, r, ink, Area(r), Area(r));
+    }
+    static ::testing::AssertionResult None(const Image& img, RECT r, const Ink& ink) {
+        return Between(img, r, ink, 0, 0);
+    }
+    static ::testing::AssertionResult MoreThan(const Image& img, RECT r, const Ink& ink, int n) {
+        return Between(img, r, ink, n + 1, Area(r));
+    }
+    static ::testing::AssertionResult Pixel(const Image& img, int x, int y, COLORREF c) {
+        return All(img, RECT{x, y, x + 1, y + 1}, Colour(c));
     }
     static bool HasFocusMark(HWND h) {
         for (const DrawOp& op : plat::gdi::Drawn(h))
@@ -44,19 +115,40 @@
 
 const COLORREF kHighlight = GetSysColor(COLOR_HIGHLIGHT);
 const COLORREF kWindow = GetSysColor(COLOR_WINDOW);
+
+TEST_F(PaintTest, AreaChecksTellWhatTheyFound) {
+    // White, but for one black pixel at (1, 0).
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(6, 0xFFFFFF);
+    img.pixels[1] = 0;
+    const Ink white = Colour(RGB(255, 255, 255));
+    RECT whole{0, 0, 3, 2}, bottom{0, 1, 3, 2}, outside{2, 0, 4, 2}, empty{1, 1, 1, 2};
+    EXPECT_TRUE(All(img, bottom, white));
+    EXPECT_TRUE(None(img, bottom, Dark()));
+    EXPECT_FALSE(None(img, whole, Dark()));
+    EXPECT_TRUE(MoreThan(img, whole, white, 4));
+    EXPECT_FALSE(MoreThan(img, whole, white, 5));
+    EXPECT_FALSE(None(img, outside, Dark()));
+    EXPECT_FALSE(None(img, empty, Dark()));
+    EXPECT_STREQ(All(img, whole, white).message(),
+                 "5 of 6 pixels in (0, 0)-(3, 2) are #FFFFFF, wanted 6 to 6\n"
+                 "#000000: 1\n#FFFFFF: 5\n#.#\n###\n");
+}
 
 TEST_F(PaintTest, CheckBoxShowsItsTickOnlyWhenChecked) {
     // Controls are placed at (10, 10); the 13-pixel box is centred in 24 rows.
     HWND box = Make(WC_BUTTON, "確認(&C)", BS_AUTOCHECKBOX, 1);
     RECT inside{10 + 3, 10 + 5 + 3, 10 + 10, 10 + 5 + 10};
     Image off = Shot();
-    EXPECT_EQ(Dark(off, inside), 0);
+    EXPECT_TRUE(None(off, inside, Dark()));
     EXPECT_EQ(Texts(box), std::vector<std::string>{"確認(C)"});
     SendMessage(box, BM_CLICK, 0, 0);
     Image on = Shot();
-    EXPECT_GT(Dark(on, inside), 6);
+    EXPECT_TRUE(MoreThan(on, inside, Dark(), 6));
     SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(Dark(Shot(), inside), 0) << "the tick stays after unchecking";
+    EXPECT_TRUE(None(Shot(), inside, Dark())) << "the tick stays after unchecking";
 }
 
 TEST_F(PaintTest, RadioButtonDotFollowsTheGroup) {
@@ -70,12 +162,12 @@
     RECT dotB{10 + 5, 40 + 5 + 5, 10 + 8, 40 + 5 + 8};
     SendMessage(a, BM_CLICK, 0, 0);
     Image first = Shot();
-    EXPECT_EQ(Dark(first, dotA), 9);
-    EXPECT_EQ(Count(first, dotB, kWindow), 9);
+    EXPECT_TRUE(All(first, dotA, Dark()));
+    EXPECT_TRUE(All(first, dotB, Colour(kWindow)));
     SendMessage(b, BM_CLICK, 0, 0);
     Image second = Shot();
-    EXPECT_EQ(Count(second, dotA, kWindow), 9);
-    EXPECT_EQ(Dark(second, dotB), 9);
+    EXPECT_TRUE(All(second, dotA, Colour(kWindow)));
+    EXPECT_TRUE(All(second, dotB, Dark()));
 }
 
 TEST_F(PaintTest, PushButtonsShowDefaultAndFocusMarks) {
@@ -84,8 +176,8 @@
                                           10, 80, 24, parent_, IDCANCEL);
     Image img = Shot();
     // The default button's outline is black; the other's corner is the light edge.
-    EXPECT_EQ(img.ColorAt(10, 10), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(img.ColorAt(100, 10), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_TRUE(Pixel(img, 10, 10, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(Pixel(img, 100, 10, GetSysColor(COLOR_3DLIGHT)));
     EXPECT_EQ(Texts(ok), std::vector<std::string>{"OK"});
     EXPECT_EQ(Texts(other), std::vector<std::string>{"キャンセル"});
     EXPECT_FALSE(HasFocusMark(ok));
@@ -101,8 +193,8 @@
     SendMessage(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     SendMessage(other, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     Image moved = Shot();
-    EXPECT_EQ(moved.ColorAt(10, 10), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(moved.ColorAt(100, 10), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_TRUE(Pixel(moved, 10, 10, GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(Pixel(moved, 100, 10, GetSysColor(COLOR_WINDOWFRAME)));
 }
 
 TEST_F(PaintTest, ListBoxInvertsOnlyTheSelectedRow) {
@@ -112,16 +204,16 @@
     Image img = Shot();
     // Rows are 16 pixels from the list's top at y 10; look at their right part.
     RECT row0{120, 10, 160, 26}, row1{120, 26, 160, 42}, row2{120, 42, 160, 58};
-    EXPECT_EQ(Count(img, row0, kWindow), 40 * 16);
-    EXPECT_EQ(Count(img, row1, kHighlight), 40 * 16);
-    EXPECT_EQ(Count(img, row2, kWindow), 40 * 16);
+    EXPECT_TRUE(All(img, row0, Colour(kWindow)));
+    EXPECT_TRUE(All(img, row1, Colour(kHighlight)));
+    EXPECT_TRUE(All(img, row2, Colour(kWindow)));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"一", "二", "三"}));
     // A key moves the selection and the inverted row with it.
     SetFocus(list);
     Key(list, VK_DOWN);
     Image moved = Shot();
-    EXPECT_EQ(Count(moved, row1, kWindow), 40 * 16 - 0) << "old row stays inverted";
-    EXPECT_GT(Count(moved, row2, kHighlight), 30 * 14);
+    EXPECT_TRUE(All(moved, row1, Colour(kWindow))) << "old row stays inverted";
+    EXPECT_TRUE(MoreThan(moved, row2, Colour(kHighlight), 30 * 14));
 }
 
 TEST_F(PaintTest, EditShowsItsTextAndSelectionWhileFocused) {
@@ -132,12 +224,12 @@
     EXPECT_EQ(Texts(edit), (std::vector<std::string>{"ab", "cd", "ef"}));
     // The text starts 2 pixels inside the field's border.
     RECT cd{12 + 16, 12, 12 + 32, 26}, ef{12 + 32, 12, 12 + 48, 26};
-    EXPECT_GT(Count(img, cd, kHighlight), 16 * 14 / 2);
-    EXPECT_EQ(Count(img, ef, kHighlight), 0);
+    EXPECT_TRUE(MoreThan(img, cd, Colour(kHighlight), 16 * 14 / 2));
+    EXPECT_TRUE(None(img, ef, Colour(kHighlight)));
     // Without the focus the selection is hidden, unless the field keeps it.
     HWND other = Make(WC_BUTTON, "x", BS_PUSHBUTTON, 8);
     SetFocus(other);
-    EXPECT_EQ(Count(Shot(), cd, kHighlight), 0);
+    EXPECT_TRUE(None(Shot(), cd, Colour(kHighlight)));
     EXPECT_EQ(Texts(edit), std::vector<std::string>{"abcdef"});
 }
 
@@ -174,9 +266,9 @@
     // Header on the first 16 rows, records below it; the second is selected
     // across both columns.
     RECT rec0{10 + 60, 26, 10 + 100, 42}, rec1a{10 + 60, 42, 10 + 100, 58}, rec1b{10 + 160, 42, 10 + 200, 58};
-    EXPECT_EQ(Count(img, rec0, kHighlight), 0);
-    EXPECT_EQ(Count(img, rec1a, kHighlight), 40 * 16);
-    EXPECT_EQ(Count(img, rec1b, kHighlight), 40 * 16);
+    EXPECT_TRUE(None(img, rec0, Colour(kHighlight)));
+    EXPECT_TRUE(All(img, rec1a, Colour(kHighlight)));
+    EXPECT_TRUE(All(img, rec1b, Colour(kHighlight)));
 }
 
 TEST_F(PaintTest, TreeShowsChildrenOnlyWhenOpen) {
@@ -203,8 +295,8 @@
     Image half = Shot();
     // Inside the 2-pixel edge: 100 pixels, half of them filled in blocks.
     RECT left{10 + 2, 14, 10 + 42, 22}, right{10 + 62, 14, 10 + 102, 22};
-    EXPECT_GT(Count(half, left, kHighlight), 20 * 8);
-    EXPECT_EQ(Count(half, right, kHighlight), 0);
+    EXPECT_TRUE(MoreThan(half, left, Colour(kHighlight), 20 * 8));
+    EXPECT_TRUE(None(half, right, Colour(kHighlight)));
 
     HWND sb = plat::ctl::CreateControl(WC_SCROLLBAR, "", SBS_HORZ | WS_VISIBLE, 0, 10, 100, 200, 16,
                                        parent_, 13);
